The schtasks emulator promises texts as well as exit codes, but its tests check refused creates by exit code alone, so a refusal that prints nothing or claims success would pass. Several documented forms are not tested either: a query for one task by name, a start time without seconds, a limited run level, and most of the schedules. Please have the tests check the error text of the bad-name, bad-argument and link refusals, and cover those forms. They should also show that a forced create keeps nothing of the old task. Emulator behaviour stays as it is.

The header comment of this test file says it covers the emulator's texts and exit codes. For refused commands, only half of that is true. The loop over bad names keeps the result in `r` and looks at `r.exitCode`. The four bad-argument commands go straight to `.exitCode`, and the create through the link keeps its result in `r` and looks at `r.exitCode` as well. In all of these places the output is thrown away. Only the delete of a missing task compares its "ERROR: " text.

That matters because the program may show or interpret what the command printed. The interface of the emulator states the rule plainly: "SUCCESS: ..." goes with 0 and "ERROR: ..." goes with 1. The command runner also turns an exception thrown by an emulator into exit code 1. A refusal that is really an accidental exception would therefore look the same as a deliberate one if a test reads only the code.

Take `schtasks /create /tn t /tr x.exe /sc sometimes`. Suppose the emulator answered it with exit code 1 and an empty output. The present check compares 1 with 1 and passes. With the text checked too, the search for "ERROR: " returns `npos` and the test fails, printing the command line. An emulator that keeps its documented promise passes both ways, so this is a stricter check and not a new demand.

I want this rule in one place, so the fixture gets `expectRefused`, which runs a command line and requires exit code 1, a text containing "ERROR: ", and no "SUCCESS: " anywhere. Its counterpart `expectDone` requires exit code 0 and "SUCCESS: ". Both put the command line into the failure message. This is important in the loop over names, where the name alone says less than the whole line, and an empty name says nothing at all.

I search for the prefixes and do not compare whole messages. The exact wording of each refusal is not something the interface spells out, and guessing it would tie the tests to my assumptions. The prefix and the exit code are what is promised. Where an exact text is already compared, as for the missing task, that comparison stays.

The refusal of a second create without /f is a special case. The real command asks a question there, so its output may hold more than an error line. I leave that check on its exit code and do not extend the text rule to it. The replacement with /f is a different matter, because it deserves a stronger check than finding one new element in the file.

For that I use a pair of creates that differ in every option I can compare. The first asks for `old.exe /quiet`, hourly with a modifier of 2, at the highest run level. The second uses /f and asks for `new.exe`, daily with a modifier of 3, at 08:05 and with the limited level. The file must then hold `<DaysInterval>3</DaysInterval>` and `T08:05:00</StartBoundary>`, and it must hold none of `old.exe`, `/quiet`, the PT2H interval and `HighestAvailable`. An emulator that merged the new options into the old XML would fail on the leftovers. The searches for the new elements also guard the negative ones, because an empty text from `taskXml` cannot pass them.

The same pair covers two other documented forms without a test of their own. The interface allows `/st hh:mm` with optional seconds, while the start boundary always has the seconds, so 08:05 has to become 08:05:00. The second create also passes LIMITED explicitly, and the absence of `HighestAvailable` shows that the option is accepted and understood. I compare only the time after the T, since the date is not given on the command line.

Queries are the next gap. The existing query lists all tasks and looks for one path in the output, but it never checks the exit code, so I add that. The form with /tn needs a test where more than one task exists, because otherwise a query that ignored the name would look correct. I create `morning` in the root folder and `evening` in a subfolder, then ask for each by name. Each answer must name its own task and must not mention the other one.

With those two tasks in place, a query for `night` has no task to find. By the documented rule this is an error with exit code 1, so it goes through `expectRefused`. I do not check the table layout or column headings of a successful query, because only the task names matter here. The names are chosen so that neither contains the other, which keeps the negative searches meaningful.

For the schedules, I call `scheduledTaskXml` directly. It is declared next to the emulator and returns `nullopt` exactly when the schedule is unknown, so the nine documented words must each give a value and "SOMETIMES" must not. Running nine creates through the command line would mix this question with another one, namely which options each schedule insists on. On Windows, for instance, a one-time task wants a start time. The specification struct lets me fill in a start boundary once and vary only the schedule.

Inside that loop I assert that the value exists before dereferencing it, so a missing schedule ends the test with its name and does not read an empty optional. I then look for the `<Command>` element, which shows that the result is a task and not just an empty string. I do not pin the trigger element of every schedule. The XML for monthly or idle triggers has choices that the interface does not describe, and a wrong guess would make the tests reject correct code.

The checks on the file system must survive unchanged: no file `t` after the bad arguments, and an empty folder behind the link. They show what a refusal did, while the helper shows what it said, so neither replaces the other. The file also starts to use `std::string` in more helper signatures, so I include `<string>` directly. Only public functions of the emulator and the command runner are called, so no other file has to change.

@@ -2,6 +2,7 @@
 #include "platform/commands/schtasks_command.h"
 
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
     std::string bytes = test::readFile(tasks() / name);
     if (bytes.size() < 2 || bytes.compare(0, 2, "\xFF\xFE") != 0) return {};
     return utf16leToUtf8(reinterpret_cast<const uint8_t*>(bytes.data()) + 2, bytes.size() - 2);
+  }
+  // A command the emulator carries out: exit code 0 and a text with "SUCCESS: ".
+  static void expectDone(const std::string& commandLine) {
+    auto r = runCommand(commandLine);
+    EXPECT_EQ(r.exitCode, 0) << commandLine;
+    EXPECT_NE(r.output.find("SUCCESS: "), std::string::npos) << commandLine << ": " << r.output;
+  }
+  // A command it turns down: exit code 1 and a text with "ERROR: ", never one of success.
+  static void expectRefused(const std::string& commandLine) {
+    auto r = runCommand(commandLine);
+    EXPECT_EQ(r.exitCode, 1) << commandLine;
+    EXPECT_NE(r.output.find("ERROR: "), std::string::npos) << commandLine << ": " << r.output;
+    EXPECT_EQ(r.output.find("SUCCESS: "), std::string::npos) << commandLine << ": " << r.output;
   }
   test::CurrentMachine machine_;
 };
@@ -78,22 +92,35 @@
   EXPECT_EQ(missing.output, "ERROR: The system cannot find the file specified.\r\n");
 }
 
+// A forced create writes the task anew, so what only the first create asked for is gone.
+TEST_F(Schtasks, ForcedCreateKeepsNothingOfTheOldTask) {
+  expectDone("schtasks /create /tn t /tr \"old.exe /quiet\" /sc hourly /mo 2 /rl HIGHEST");
+  // Every third day, at a time given without seconds, which the file holds as :00.
+  expectDone("schtasks /create /f /tn t /tr new.exe /sc daily /mo 3 /st 08:05 /rl LIMITED");
+  std::string xml = taskXml("t");
+  EXPECT_NE(xml.find("<Command>new.exe</Command>"), std::string::npos) << xml;
+  EXPECT_NE(xml.find("<DaysInterval>3</DaysInterval>"), std::string::npos) << xml;
+  EXPECT_NE(xml.find("T08:05:00</StartBoundary>"), std::string::npos) << xml;
+  for (const char* old : {"old.exe", "/quiet", "<Interval>PT2H</Interval>", "HighestAvailable"}) {
+    EXPECT_EQ(xml.find(old), std::string::npos) << old;
+  }
+}
+
 // A task name becomes a path below the task folder, so names with "..", a colon or a forward slash
 // are turned down, as is a lone backslash. The path function and the command are both asked, since
 // the command must not get round the check.
 TEST_F(Schtasks, RefusesNamesThatLeaveTheTaskFolderAndBadArguments) {
   for (const char* name : {"..\\..\\win.ini", "a\\..\\..\\b", "c:x", "a/b", "", "\\"}) {
     EXPECT_FALSE(scheduledTaskPath(name)) << name;
-    auto r = runCommand(std::string("schtasks /create /tn \"") + name + "\" /tr x.exe /sc daily");
-    EXPECT_EQ(r.exitCode, 1) << name;
+    expectRefused(std::string("schtasks /create /tn \"") + name + "\" /tr x.exe /sc daily");
   }
   EXPECT_FALSE(std::filesystem::exists(machine_.driveC() / "Windows" / "win.ini.xml"));
   // An unknown schedule, a modifier of zero and an hour of 25 each end the create with 1, and the
   // check on "t" below shows that none of them leaves a task file behind.
-  EXPECT_EQ(runCommand("schtasks /create /tn t /tr x.exe /sc sometimes").exitCode, 1);
-  EXPECT_EQ(runCommand("schtasks /create /tn t /tr x.exe /sc hourly /mo 0").exitCode, 1);
-  EXPECT_EQ(runCommand("schtasks /create /tn t /tr x.exe /sc daily /st 25:00").exitCode, 1);
-  EXPECT_EQ(runCommand("schtasks /bogus").exitCode, 1);
+  expectRefused("schtasks /create /tn t /tr x.exe /sc sometimes");
+  expectRefused("schtasks /create /tn t /tr x.exe /sc hourly /mo 0");
+  expectRefused("schtasks /create /tn t /tr x.exe /sc daily /st 25:00");
+  expectRefused("schtasks /bogus");
   EXPECT_FALSE(std::filesystem::exists(tasks() / "t"));
   // A task in a folder of the scheduler.
   EXPECT_EQ(runCommand("schtasks /create /tn \"\\talvo\\Update\" /tr x.exe /sc onlogon").exitCode,
@@ -102,7 +129,40 @@
   // in the subfolder talvo.
   EXPECT_NE(taskXml("talvo/Update").find("<LogonTrigger>"), std::string::npos);
   auto listed = runCommand("schtasks /query");
+  EXPECT_EQ(listed.exitCode, 0);
   EXPECT_NE(listed.output.find("\\talvo\\Update"), std::string::npos) << listed.output;
+}
+
+// A query with /tn answers for that task alone, and a task that is not there is an error.
+TEST_F(Schtasks, QueryByNameShowsOnlyThatTask) {
+  expectDone("schtasks /create /tn morning /tr x.exe /sc daily");
+  expectDone("schtasks /create /tn \"folder\\evening\" /tr x.exe /sc daily");
+  auto top = runCommand("schtasks /query /tn morning");
+  EXPECT_EQ(top.exitCode, 0) << top.output;
+  EXPECT_NE(top.output.find("morning"), std::string::npos) << top.output;
+  EXPECT_EQ(top.output.find("evening"), std::string::npos) << top.output;
+  auto nested = runCommand("schtasks /query /tn \"folder\\evening\"");
+  EXPECT_EQ(nested.exitCode, 0) << nested.output;
+  EXPECT_NE(nested.output.find("evening"), std::string::npos) << nested.output;
+  EXPECT_EQ(nested.output.find("morning"), std::string::npos) << nested.output;
+  expectRefused("schtasks /query /tn night");
+}
+
+// Every schedule the emulator documents gives a task; an unknown word gives none.
+TEST_F(Schtasks, WritesATaskForEachSchedule) {
+  ScheduledTaskSpec spec;
+  spec.name = "t";
+  spec.command = "x.exe";
+  spec.startBoundary = "2024-01-01T08:00:00";
+  for (const char* schedule : {"MINUTE", "HOURLY", "DAILY", "WEEKLY", "MONTHLY", "ONCE", "ONSTART",
+                               "ONLOGON", "ONIDLE"}) {
+    spec.schedule = schedule;
+    auto xml = scheduledTaskXml(spec);
+    ASSERT_TRUE(xml.has_value()) << schedule;
+    EXPECT_NE(xml->find("<Command>x.exe</Command>"), std::string::npos) << schedule;
+  }
+  spec.schedule = "SOMETIMES";
+  EXPECT_FALSE(scheduledTaskXml(spec).has_value());
 }
 
 TEST_F(Schtasks, NeverWritesThroughALinkOutOfTheTaskFolder) {
@@ -112,8 +172,7 @@
   // The name "escape\evil" has nothing wrong in its text. It is refused only if the folders on the
   // way are resolved on disk and found to lead outside.
   std::filesystem::create_directory_symlink(outside.path(), tasks() / "escape");
-  auto r = runCommand("schtasks /create /tn \"escape\\evil\" /tr x.exe /sc daily");
-  EXPECT_EQ(r.exitCode, 1);
+  expectRefused("schtasks /create /tn \"escape\\evil\" /tr x.exe /sc daily");
   EXPECT_TRUE(std::filesystem::is_empty(outside.path()));
 }
 
